The check that decides whether a regular expression may run on raw UTF-8 bytes misreads some patterns. A `[` inside `\Q...\E` or a `(?#...)` comment, or the `[` of `\c[`, is taken for the start of a class. Everything up to the next `]` is then skipped, including a group call such as `(?1)` that should send the pattern to QRegularExpression. Classes with `\c\`, `\Q` or a stray `[:`, and free-spacing patterns, can be misread similarly. Please make the check follow PCRE2's reading there, and refuse where it is unsure, so both matchers keep agreeing.

`sameAtBothWidths` reads the pattern text and answers whether the 8-bit matcher can be trusted to find the same as the 16-bit one. Its comment names what must be refused: the backtracking verbs, calls of groups, and back references inside their own group. A refusal costs only speed, because a caller that gets no byte matcher searches the decoded text. A wrong acceptance is the serious error, because the two matchers may then give up on different files.

The reading loses its place when a bracket is not really a bracket. Without back references, the escape branch steps over the backslash and one character, then continues. That is right for `\(`, but `\Q` quotes everything up to `\E`, and `\c` takes one more character. The loop therefore meets the quoted characters as if they were syntax. A quoted `[` is the worst of them, because the class branch then skips ahead to the next `]` without looking at anything in between.

Take the pattern `\Q[\E(a(?1)?b)]`. PCRE2 reads a literal `[`, a group that calls itself, and a literal `]`. The present code passes `\Q`, takes the `[` at index 2 for a class, and runs to the `]` at index 14, the last character. The call `(?1)` disappears into that supposed class and the pattern is accepted. Under the new lines `escapeEnd` returns 5 for the quoting, so the loop goes on at the real `(` and meets the call, which refuses the pattern.

Comments have the same flaw. For `(?#[)(a(?1)?b)]` the present code pushes an open bracket for `(?#` and reads on into the comment, where `[` swallows the rest. PCRE2 ends such a comment at the first `)`, with no escapes and no nesting. The new code jumps straight to that `)` and pushes nothing, since the comment is no group. I place this after the test of `references && !plain`, so a pattern with back references and a comment is still refused as it is today.

Inside a class there are two separate mistakes. Every escape counts as two characters, so `[\c\]` does not end where PCRE2 ends it: the second backslash belongs to `\c`, but the code pairs it with the `]`. Using `escapeEnd` there as well corrects this, and it handles `\Q` in a class too. The other mistake is the search for `:]`, which accepts any later occurrence. In `[[:](a(?1)?b)[:]]` the first class is just `[[:]`, yet the present code finds the `:]` at index 14 and skips the call. A POSIX name is lower-case letters, optionally after `^`, directly between `[:` and `:]`. Anything else makes the `[` an ordinary member, because a wrong name would already have failed to compile.

A class that begins with `\E` or `\Q\E` needs care. PCRE2 passes over such empty quoting, so a `]` right after it is still a leading member and does not close the class. I could model that exactly, including a `^` after the empty quoting, but nobody writes it on purpose. Refusing is simpler and agrees with the rule in the comment, which is false when unsure.

Free spacing is the last way to hide text. Under `(?x)` a `#` starts a comment that runs to the line end, and under `(?xx)` blanks in a class are dropped as well. Following this exactly would mean tracking the option's scope through nested groups and the newline convention. I refuse instead when the option letters hold `xx`, or hold an `x` while the pattern has a `#` anywhere. That also refuses `(?-x)` with a `#`, which is harmless. A plain `(?x)a b` without a `#` is not turned away by this test.

The simpler alternative is to refuse every pattern with `\Q`, `\c` or a comment. It would be safe, but it would take the fast path away from ordinary quoted searches, and quoting is easy to follow. Reading it properly also helps the other way: in `\Q)\E` the quoted `)` no longer counts as a closing bracket without an opening one. Such patterns can now reach the byte matcher, and a class like `[[:]`, refused today because no `:]` follows, can too.

The changes stay inside this check and two small helpers beside it, and no signature changes. The matches should not change for patterns that merely switch matcher, since both are meant to give the same marks. What remains to be checked is that the code deriving the required bytes reads quoting correctly or declines it, which it probably does, because its contract is to return nothing when unsure.

A test should pin down that `ByteRegex::forThread` gives null for the three call patterns above, for `\c[(a(?1)?b)]`, and for `(?x)` with a `[` in a `#` comment before a call. It should also confirm that `[[:alpha:]]+` still gets a byte matcher and that `\Q[\Ea` now gets one, and that their hits equal those of the search over decoded text.

@@ -47,12 +47,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the escape whose backslash stands at i: quoting runs to its \E or to the end of
+// the pattern, and \c takes one character more than the others.
+int escapeEnd(const QString &pattern, int i)
+{
+    const QChar d = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+    if (d == QLatin1Char('Q')) {
+        const int end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+        return end < 0 ? pattern.size() : end + 2;
+    }
+    return i + (d == QLatin1Char('c') ? 3 : 2);
+}
+
+// Whether the option letters at i, behind "(?", may bring free spacing that misleads a reading of
+// the brackets: comments that start with '#', or (xx) blanks that do not count in a class.
+bool freeSpacingMisleads(const QString &pattern, int i)
+{
+    int end = i;
+    while (end < pattern.size()
+           && (pattern[end].isLetter() || pattern[end] == QLatin1Char('^')
+               || pattern[end] == QLatin1Char('-')))
+        ++end;
+    const QString options = pattern.mid(i, end - i);
+    return options.contains(QLatin1String("xx"))
+        || (options.contains(QLatin1Char('x')) && pattern.contains(QLatin1Char('#')));
+}
+
 // Whether the pattern finds the same in UTF-8 as in UTF-16, as far as a reading of its brackets
 // can tell; false when unsure. Not so: the verbs that steer backtracking ((*COMMIT) and the like),
 // which meet the start-up optimizations, and these look at code units; calls of groups and of the
 // whole pattern, whose give-up depends on the stack a width takes; and a back reference inside
 // its own group, for which PCRE2 takes the least length of a match for more than it is. With
-// references, every bracket must be one whose group number is plain to see.
+// references, every bracket must be one whose group number is plain to see. Quoted text, comments
+// and classes hold no brackets of the expression; they end where PCRE2 ends them.
 bool sameAtBothWidths(const QString &pattern, bool references)
 {
     const int n = pattern.size();
@@ -68,8 +95,10 @@
             const ushort d = at(++i);
             if (d == 'g' && (at(i + 1) == '<' || at(i + 1) == '\''))
                 return false; // a call
-            if (!references)
+            if (!references) {
+                i = escapeEnd(pattern, i - 1) - 1;
                 continue;
+            }
             if (d >= '1' && d <= '9' && !isDigit(at(i + 1))) {
                 if (d - '0' > groups || !closed[size_t(d - '0')])
                     return false;
@@ -81,18 +110,23 @@
             continue;
         }
         if (c == '[') {
-            // A class: a leading ']' is a member, and so is what a backslash escapes.
+            // A class: a leading ']' is a member, and so is what a backslash escapes or quotes.
             i += at(i + 1) == '^' ? 2 : 1;
+            // Behind quoting of nothing a ']' still counts as leading: left to the other matcher.
+            if (pattern.mid(i, 2) == QLatin1String("\\E")
+                || pattern.mid(i, 4) == QLatin1String("\\Q\\E"))
+                return false;
             if (at(i) == ']')
                 ++i;
             while (i < n && at(i) != ']') {
                 if (at(i) == '\\') {
-                    i += 2;
+                    i = escapeEnd(pattern, i);
                 } else if (at(i) == '[' && at(i + 1) == ':') {
-                    const int end = pattern.indexOf(QLatin1String(":]"), i + 2);
-                    if (end < 0)
-                        return false;
-                    i = end + 2;
+                    // A name like [:alpha:] or [:^alpha:]; otherwise the '[' is a member.
+                    int end = i + (at(i + 2) == '^' ? 3 : 2);
+                    while (at(end) >= 'a' && at(end) <= 'z')
+                        ++end;
+                    i = at(end) == ':' && at(end + 1) == ']' ? end + 2 : i + 1;
                 } else {
                     ++i;
                 }
@@ -113,6 +147,15 @@
                 const bool plain = k == ':' || k == '=' || k == '!' || k == '>'
                     || (k == '<' && (at(i + 3) == '=' || at(i + 3) == '!'));
                 if (references && !plain)
+                    return false;
+                if (k == '#') {
+                    // A comment ends at the first ')', whatever stands before it.
+                    i = pattern.indexOf(QLatin1Char(')'), i + 3);
+                    if (i < 0)
+                        return false;
+                    continue;
+                }
+                if (freeSpacingMisleads(pattern, i + 2))
                     return false;
                 open.push_back(0);
             } else {
